Make beam removal and the short end-bar trim explain themselves in the standard log stream. Today, when a slab blocks a removal, the user is told to remove the slab first, but nothing says which one. When the selected number is outside the table or the beam has no usable bars, confirming does nothing and gives no reason. The trim drops end bars without a trace. Log the reason for each refused removal, naming every blocking slab and where its label is, and log each trimmed bar with its beam, length and position. Results, dialogs and prompts must stay as they are.

The removal has several ways to say no, and they all look alike afterwards. `retiraVigaDoPiso` returns a bare false when the number is outside the table, when `vigaUtil` rejects the beam, and when a slab uses it. In the slab case the loop stops at the first match, so the index `j` that would answer the obvious question is thrown away. `confirmaRetirada` then shows `kTextoVigaEmLaje`, which tells the engineer to remove the slab first without saying which slab.

The check at the top of `confirmaRetirada` is quieter still. If the selection is 0, past the table, or an unusable slot, it returns an empty answer. The "Sim" button runs this function, so the user presses it and sees no effect and no explanation. An emptied slot can probably become the selection through the panel's step buttons, so this is likely an ordinary situation and not only a sign of damaged data.

The trim in `ajustaBalancoCurto` has the opposite problem: it succeeds silently. A bar of at most `kBalancoCurto`, 0.1 m, is marked with `kBarraSemUso` and leaves the beam's list. The slab tool runs this trim before its own work and uses the returned bool only to show the unsaved mark. Someone who later finds a beam one bar shorter has nothing that links the change to the trim.

I want these facts in `std::clog`, not in the dialog or the prompt. Putting the slab number into the message box would be friendlier, but it would change a fixed text and what the port receives, and existing checks may depend on both. The standard stream meant for logs needs only `<iostream>` and leaves every return value and `RespostaViga` field alone. I do not log successful removals: the benchmark calls `retiraVigaDoPiso` directly, and a line per removal would add output to what it measures.

The range and usability test is written twice, so I move it into one helper, `podeRetirar`, which logs which of the two conditions failed. `confirmaRetirada` calls it first and `retiraVigaDoPiso` calls it again, but a beam that passes the first call passes the second, because nothing changes in between. A refusal therefore produces its reason only once. With a table of 12 beams and a selection of 0, the present code returns silently; the new code returns the same answer and logs that beam 0 is outside 1..12.

For slabs I let the loop run to the end and refuse afterwards, so that one attempt names all the slabs to remove. Suppose beam 5 is used by slabs 2 and 7. At present the loop returns false at slab 2 and records nothing. With the change the function still returns false before touching the floor, but it logs one line for slab 2 and one for slab 7, each with the label's x and y in metres. The label position matters because slabs may be renumbered, while the place on the drawing is easy to find. The extra `lajeUsaViga` calls happen only on refusals, since an accepted removal already checks every slab.

In the trim the order matters. The line has to be written before `nBarras` is decremented and the list is shifted, otherwise the position would name another bar. For beam 4 with three bars, whose last axis runs from (6, 4) to (6.08, 4), the present code drops the bar silently if the other conditions hold. The new code drops the same bar and first logs bar 3 of 3, its index in the bar table, 0.08 m and both axis points. If the first bar of that beam is then trimmed too, it is logged as bar 1 of 2, which is the count at that moment.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that two blocking slabs give two lines and leave the beam intact, that confirming with selection 0 logs the range and opens no message box, and that a trimmed bar gives one line while an untrimmed floor gives none. Checks on the wording should stay loose and look for the numbers.

@@ -1,6 +1,7 @@
 // Removing a beam: the slab check, the slot freed, and every other beam and
 // the link table forgetting it; and the trim of short loose end bars.
 #include <algorithm>
+#include <iostream>
 
 #include "editor/beams/criacao_interno.h"
 #include "editor/beams/edicao_viga.h"
@@ -90,16 +91,48 @@
   t.n = m;
 }
 
+// Whether the number names a beam that can be removed; the reason why not goes to the log.
+bool podeRetirar(const Piso& piso, int viga) {
+  const int n = contagem(piso.vigas);
+  if (viga < 1 || viga > n) {
+    std::clog << "vigas: retirada recusada: viga " << viga << " fora da tabela (1.." << n << ")\n";
+    return false;
+  }
+  if (!vigaUtil(piso, viga)) {
+    std::clog << "vigas: retirada recusada: viga " << viga
+              << " sem barras ou com barra fora da tabela\n";
+    return false;
+  }
+  return true;
+}
+
+// Logs the end bar about to be trimmed. Called while the beam still lists it, so that the
+// position and the number of bars are those before the trim.
+void registraCorte(const Piso& piso, int viga, int posicao) {
+  const Viga& v = piso.vigas[viga];
+  const BarraViga& b = barraDe(piso, viga, posicao);
+  std::clog << "vigas: balanço curto retirado da viga " << viga << ": barra " << posicao << " de "
+            << v.nBarras << " (tabela " << v.barra[posicao] << "), "
+            << distancia(b.eixoIni, b.eixoFim) << " m, eixo de (" << b.eixoIni.x << ", "
+            << b.eixoIni.y << ") a (" << b.eixoFim.x << ", " << b.eixoFim.y << ")\n";
+}
+
 }  // namespace
 
 bool retiraVigaDoPiso(Piso& piso, int viga) {
   // Refusal comes before any change. A slab with a label position that uses the beam blocks the
-  // removal.
-  if (viga < 1 || viga > contagem(piso.vigas) || !vigaUtil(piso, viga)) return false;
+  // removal; all such slabs are logged, since each must go before the beam can.
+  if (!podeRetirar(piso, viga)) return false;
+  bool emLaje = false;
   for (int j = 1; j <= contagem(piso.lajes); ++j) {
     const Laje& l = piso.lajes[j];
-    if ((l.xRotulo != 0 || l.yRotulo != 0) && lajeUsaViga(piso, l, viga)) return false;
-  }
+    if ((l.xRotulo != 0 || l.yRotulo != 0) && lajeUsaViga(piso, l, viga)) {
+      std::clog << "vigas: retirada da viga " << viga << " recusada: usada pela laje " << j
+                << ", rótulo em (" << l.xRotulo << ", " << l.yRotulo << ") m\n";
+      emLaje = true;
+    }
+  }
+  if (emLaje) return false;
   Viga& v = piso.vigas[viga];
   // The beam's bars are marked unused, and zero bars makes vigaUtil false for this slot from now
   // on.
@@ -124,6 +157,7 @@
     // dropped. The beam's end then takes the pillar, beam list and section of the bar before it.
     if (ultima.pilarFim == 0 && ultima.nVigasFim == 0 && ultima.nVigasInicio >= 1 &&
         distancia(ultima.eixoIni, ultima.eixoFim) <= kBalancoCurto) {
+      registraCorte(piso, i, v.nBarras);
       barraDe(piso, i, v.nBarras).pilarFim = kBarraSemUso;
       v.barra[v.nBarras] = 0;
       --v.nBarras;
@@ -142,6 +176,7 @@
     const BarraViga& primeira = barraDe(piso, i, 1);
     if (primeira.pilarInicio == 0 && primeira.nVigasInicio == 0 && primeira.nVigasFim >= 1 &&
         distancia(primeira.eixoIni, primeira.eixoFim) <= kBalancoCurto) {
+      registraCorte(piso, i, 1);
       barraDe(piso, i, 1).pilarFim = kBarraSemUso;
       // The bar list moves up one place, so the old second bar becomes position 1.
       for (int k = 1; k < v.nBarras; ++k) v.barra[k] = v.barra[k + 1];
@@ -216,7 +251,7 @@
 RespostaViga confirmaRetirada(ContextoVigas& ctx) {
   RespostaViga r;
   const int i = ctx.desenho.vigaSelecionada;
-  if (i < 1 || i > contagem(ctx.piso.vigas) || !vigaUtil(ctx.piso, i)) return r;
+  if (!podeRetirar(ctx.piso, i)) return r;
   // Range and use were checked just above, so a false here comes from the slab check.
   if (!retiraVigaDoPiso(ctx.piso, i)) {
     aviso(ctx.porta, kTituloRetiradaVigas, kTextoVigaEmLaje);
